The PIN gate can report whether it is still waiting for an answer, and it gives each PIN request its own id. These tests check neither. A gate that went on claiming to wait after the prompt closed, or that handed one request's answer to another, would pass.

Please cover two requests that are open together and answered in reverse order. Also check the waiting state when an unreadable PIN is refused, after a wrong PIN in the window, and after the prompt closes by the right PIN or by Escape. Existing checks stay as they are.

PinGate has a small public query, `asking()`, which returns whether `m_pending` is above zero. It also numbers its requests: `promptRequested` carries an id, and `answer` takes one back. The tests judge a request by its final boolean, by the error text and by the recorded prompts. None of them reads `asking()`, so the counter behind it could drift without a failure.

The window steps show the gap well. After the right PIN, the test waits until `result` has a value and then expects it to be true. After Escape, it waits in the same way and expects false. In both cases a gate that forgot to lower `m_pending` would deliver the same booleans, and the test would pass while `asking()` stayed true for the rest of the process.

The second gap concerns the ids. The gate's interface describes `answer` as the prompt's answer to request `id`, and `m_pending` is an integer rather than a flag, so overlapping requests are clearly intended. `AnsweringPinGate` replies inside its `promptRequested` handler, which means that a request made through it is answered as soon as it is announced. Two requests are therefore not open together there, and an answer sent to the wrong one would go unnoticed.

For that reason the new test builds a plain `PinGate` over the fixture's store, with a `Notices` of its own, and only records the ids it is given. I considered adding a mode to `AnsweringPinGate` that holds replies back, but that type lives in a shared support header and other tests probably depend on its immediate answers. A local gate needs only its constructor, `verify`, `answer` and the signal, all of which are public already. `Notices` is now used by name, so its header is included directly instead of arriving through the support header.

The order and the values of the answers matter. The test opens "First" and then "Second", and answers the second with true while the first is still open. At that point `second` must hold true, `first` must still be empty, and `asking()` must still be true because one request remains. Then the first is answered with false, after which `first` holds false and `asking()` is false. Since the two answers differ, swapping them would show up in the results as well as in the timing.

As a concrete case, take a gate that ignores the id and lets any answer settle every open request. When the second request is answered with true, `first` also becomes true, and the check that `first` has no value fails. A gate that kept a flag and cleared it at the first answer would fail at the next line instead, because `asking()` would be false with one request left. Under the present window steps, where a single request gets a single answer, both faulty gates give true for the right PIN and false for Escape, so they pass.

Each request runs in a named lambda coroutine. The captures belong to the lambda object, so it has to outlive the waits, and a local declared in the test body does. The title is taken by value, so it lives in the coroutine frame, and the result is a reference to an optional in the test body. Both requests are answered before the body ends, so on the normal path no coroutine is left pointing at a dead local.

I do not want the test to depend on whether `verify` emits its signal before it returns, or on whether `answer` resumes the waiting coroutine at once. Both are probably synchronous here, but neither is promised. The test therefore uses `QTest::qWaitFor` with the same 3000 ms limit as the window steps, first for the number of ids and later for each result. Waiting for the first id before opening the second request also fixes which id belongs to which title.

The remaining checks belong beside steps that already exist. When a PIN that was set cannot be read, nothing is prompted, so `asking()` must be false after the refusals; a count raised before the early return would show there. In the window, a wrong PIN leaves `result` empty and "1111" in the field, so the request is still open and `asking()` must be true. Once `result` has a value, after the right PIN or after Escape, it must be false. The Escape check reads the state before the wait for the dialog to become invisible, because the request ends with its answer and not with the closing animation.

I leave out a second answer to a request that is already settled. The interface does not say what that does to the count, and a check there would pin down a guess. The gate itself needs no change: the new expectations follow from its declared contract, and the existing assertions keep their wording and order. What the tests gain is that the waiting state is checked both while a request is open and after it has ended.

@@ -9,6 +9,7 @@
 #include "core/services/local_store.h"
 #include "core/services/secret_store.h"
 #include "shared/services/held_keys.h"
+#include "shared/services/notices.h"
 #include "shared/services/pin_gate.h"
 #include "support/answering_pin_gate.h"
 #include "support/await.h"
@@ -95,6 +96,48 @@
     // channel, says "unlock".
     EXPECT_EQ(pins->prompts,
               QStringList({"Enter PIN to lock", "Enter PIN to lock", "Enter PIN to unlock"}));
+}
+
+// Two requests open at the same time, answered in reverse order: each answer reaches its own
+// request, and the gate says that it is asking until the last one is answered.
+TEST_F(PinGateTest, AsksUntilEveryRequestHasItsOwnAnswer)
+{
+    // The fixture's gate is answered at once. This one, over the same store, only notes the ids,
+    // so its requests stay open until the test answers them.
+    Notices notices(nullptr);
+    PinGate gate(store.get(), &notices);
+    QList<int> ids;
+    QObject::connect(&gate, &PinGate::promptRequested, &gate,
+                     [&](int id, const QString&) { ids.append(id); });
+    EXPECT_FALSE(gate.asking()) << "nothing was asked yet";
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    // Named, so that its captures outlast the waits. The title is copied into the coroutine.
+    const auto ask = [&](QString title, std::optional<bool>& result) -> QCoro::Task<> {
+        QCoro::Task<bool> verifying = gate.verify(title);
+        result = co_await std::move(verifying);
+    };
+    ask("First", first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() == 1; }, 3000));
+    ask("Second", second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() == 2; }, 3000));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(gate.asking());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    // The two answers differ, so one that went to the wrong request would show.
+    gate.answer(ids[1], true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 3000));
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(first.has_value()) << "the answer was for the other request";
+    EXPECT_TRUE(gate.asking()) << "one request is still open";
+
+    gate.answer(ids[0], false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 3000));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(gate.asking()) << "both requests are answered";
 }
 
 TEST_F(PinGateTest, NewPinRules)
@@ -187,6 +230,7 @@
     EXPECT_FALSE(test::await(gate.gate.ensureUnlocked("live", "3")));
     EXPECT_EQ(test::await(gate.gate.toggleLock("live", "3")), std::nullopt);
     EXPECT_TRUE(gate.prompts.isEmpty());
+    EXPECT_FALSE(gate.gate.asking()) << "a refusal without a prompt leaves no request open";
     // Two notices, one for ensureUnlocked and one for toggleLock.
     EXPECT_EQ(gate.told, QStringList(2, PinGate::unreadablePinText()));
     EXPECT_EQ(gate.gate.checkPin("5739"), PinGate::unreadablePinText());
@@ -267,6 +311,7 @@
     EXPECT_EQ(prompt->property("errorText"), "Incorrect PIN");
     EXPECT_FALSE(result.has_value()) << "a wrong PIN keeps the prompt open";
     EXPECT_EQ(fieldText("pinPrompt"), "1111") << "with the typed text left";
+    EXPECT_TRUE(PinGate::instance()->asking()) << "and the request unanswered";
 
     // Selects the old "1111" so that typing replaces it. Without this the full field would refuse
     // the new digits.
@@ -277,6 +322,7 @@
     QTest::keyClick(quickWindow, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
     EXPECT_TRUE(*result);
+    EXPECT_FALSE(PinGate::instance()->asking()) << "the right PIN ends the request";
 
     // Escape dismisses: false.
     result.reset();
@@ -288,6 +334,7 @@
     QTest::keyClick(quickWindow, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 3000));
     EXPECT_FALSE(*result);
+    EXPECT_FALSE(PinGate::instance()->asking()) << "a dismissed prompt ends it too";
     // The prompt has to be gone before the next dialog opens and takes the keys.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt->property("visible").toBool(); }, 3000));
 
